The map's view settings are saved only a moment after their last change, but these tests check that change in memory and never let the delay pass. A delayed save that wrote too early, wrote several times or never wrote at all would go unnoticed.

We want the delayed save covered: a burst of map changes, an edit, undo or rename made while a save waits, a refused edit, an immediate save, an abandoned save, a full disk, and saving in the background. The existing checks must stay, and the program itself must not change.

The opening comment promises that these tests show how each change reaches the disk. That holds for edits, which are saved before the call returns unless a background writer is installed. It does not hold for the map's view. In the history test, `mapShowLabels` is switched off through `setMapView`, and the lines that follow look at the undo name. Nothing there moves the time forward or looks at the file after the view has been saved.

I know from the class that `setMapView` does not write at once. It asks for a save after `mapSaveDelay`, which is 400 milliseconds, and a new request replaces the waiting one. That rule has its own ways to break: the wait may not restart, the save may run more than once, or it may not run at all. An edit that writes at once reveals none of these.

A concrete case shows the gap. Today the history test sets `mapShowLabels` to false and then expects `undoName()` to be "Add 149". If the delayed save were never started, that expectation would still pass, because the undo name depends only on the history. The later edits in the same test would probably also carry the view to disk with their own writes, so even a look at the file would not reveal the missing save.

To test the rule I need two things from the fixture: control over time and a count of writes. The time comes from the `ManualClock` that `OpenUniverse` hands to the universe, which runs a delayed call once it is advanced to the due time. The count is missing. Comparing bytes cannot tell one write from three writes of the same content, and "a burst ends in one write" is exactly the claim to check.

I put the count in `Disk`, because every write already passes through its closure. The counter is shared in the same way as `full`, so the closure and the test see the same value. It goes up before the `full` check, so it counts attempts, and a refused write counts too. It is atomic because the background writer calls the closure from its own thread.

I considered calling `scheduleSave` directly instead of changing the view. That would test the timer but not that a map change starts it, and the second link is the one the referee depends on. So the fixture gets a small helper, `showLayer`, which copies the current settings, flips one layer and passes them to `setMapView`. It takes a member pointer, so a test can use several different layers and then check that each one arrived in the file. The history test can use the helper as well, in place of its three lines.

The burst test is the core. Opening the universe saves once, so the write count starts at 1. Three layers are switched off in turn, and after each one the clock moves 399 milliseconds, one short of the delay. In total 1197 milliseconds pass, yet the count must still be 1 and the file must be unchanged, because each change started the wait again. One more millisecond brings the count to 2, and decoding the file must show all three layers off. A further full delay must not add another write.

With the same sequence, a save that kept the first due time would write during the second round, and the count would catch it. A delay that never fired would leave the count at 1 after the last millisecond. Both faults get past the present lines.

The next case is a change that writes at once while a map save waits. Edits, undo and rename write the whole record, so the waiting view must already be in the file when each of them returns. I check this by decoding the file, which names the layer that went missing if something is wrong. I do not assert whether the delayed save is still pending afterwards, because the interface does not promise that. What can be checked is that letting the time pass leaves the file as it was.

Refused edits are the opposite case. A refusal must not write, but it must not swallow a waiting save either. So the refusal test now has a map change waiting from the start. Its existing comparisons keep their meaning: the record is captured after the view change, and the file still equals the bytes from before, because the clock has not moved. Then the delay passes, and the file must equal the encoding of that captured record. The check that nothing can be undone now comes after the delayed save, so it also shows that the save adds no history step.

Two calls deal with a waiting save explicitly. `save` is documented to write now and cancel the wait, so after it the count rises by one and stays there when the delay passes. `abandonPendingSave` drops the wait, so the count and the file stay as they were. The view stays changed in memory, and the next edit must carry it to disk. Otherwise, abandoning a save would silently lose a setting.

With a full disk there is no edit to take back, because a view change is not one. I expect the old file to remain, the failure to be logged with the same prefix that a failed edit uses, the setting to stay in memory and nothing to become undoable. Once the disk has room, an ordinary `save` must bring the file up to date. I leave `saveStatus()` out of this case, since I have not confirmed how it behaves without a background writer.

In the background, `finishWrites` must not hurry a delayed save, because its contract says that such a save waits its turn. So I call it while the save waits and expect an unchanged file and a pending save. After the delay I call it again and run the posted results, and then the status must be saved with exactly one more write. The same test fills the disk for a second map change, expects a failed status with the system's message, and lets a third change bring the file up to date.

At the end of the history test I also let the delay pass. The undo count must stay the same, and the file must match a full encode of the record. I compare the change notices before and after the view change with a greater-than check, since only the fact that a map change is announced is certain, not how often. What remains to watch is timing that depends on real threads. I avoid it by waiting through `finishWrites` before reading the file or the count, so no test sleeps.

@@ -2,8 +2,10 @@
  * Exercises one RidivivevIzeviduv opened on a file in a temporary folder: its edits, its undo and
  * redo history, and how each change reaches the disk. OpenUniverse saves once at open, so every
  * test starts from a known file. Disk can be made full so that every write fails. PostedWork
- * queues the background writer's results until the test calls run(). The tests then compare the
- * in-memory record, the encoded record and the bytes on disk after each step.
+ * queues the background writer's results until the test calls run(). The map's view is saved after
+ * a delay, which passes only when a test moves the clock; Disk counts the writes, so a test can
+ * tell one save from several. The tests then compare the in-memory record, the encoded record and
+ * the bytes on disk after each step.
  */
 #include "support/manual_delayed_call.h"
 #include "support/sample_hex.h"
@@ -11,6 +13,8 @@
 #include "universe/ridivivev_izeviduv.h"
 #include "universe/universe_codec.h"
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,10 +41,15 @@
     // Shared so that the writer closure handed to the universe sees flips the test makes after
     // setFileWriting.
     std::shared_ptr<bool> full = std::make_shared<bool>(false);
+    // Every write tried, whether or not it failed. Atomic because the background writer calls the
+    // closure on its own thread.
+    std::shared_ptr<std::atomic<int>> writes = std::make_shared<std::atomic<int>>(0);
     core::FileWriting writing() const {
-        // The closure holds its own copy of the shared pointer, so it keeps working no matter how
-        // long the universe keeps it.
-        return [full = full](const std::filesystem::path& path, const core::FileText& text) {
+        // The closure holds its own copies of the shared pointers, so it keeps working no matter
+        // how long the universe keeps it.
+        return [full = full, writes = writes](const std::filesystem::path& path,
+                                              const core::FileText& text) {
+            ++*writes;
             if (*full)
                 return core::FileResult{false, "Couldn't write \"" + path.string() +
                                                    "\": No space left on device"};
@@ -98,6 +107,15 @@
         EXPECT_TRUE(universe->save());
     }
     std::string file() const { return folder.read(universe->file().filename()); }
+    int writes() const { return disk.writes->load(); }
+    // Shows or hides one layer of the map, which asks for a delayed save.
+    void showLayer(bool MapViewSettings::*layer, bool shown) {
+        MapViewSettings view = universe->mapView();
+        view.*layer = shown;
+        universe->setMapView(view);
+    }
+    // Lets the whole delay pass, so that a waiting save runs.
+    void waitOutSaveDelay() { clock.advance(RidivivevIzeviduv::mapSaveDelay); }
 };
 
 // Lays hexes out in rows of 32: hex 33 lands at column 2, row 2, and 40 hexes fill row 1 and
@@ -294,9 +312,9 @@
     // Neither a rename nor the map's view is undone, and an edit that changes
     // nothing is not an edit.
     ASSERT_TRUE(universe.rename("Spinward Marches").ok());
-    MapViewSettings view = universe.mapView();
-    view.mapShowLabels = false;
-    universe.setMapView(view);
+    const int noticesBeforeView = notices;
+    open.showLayer(&MapViewSettings::mapShowLabels, false);
+    EXPECT_GT(notices, noticesBeforeView) << "a map change is announced";
     EXPECT_TRUE(
         universe.putRecord(&UniverseRecord::factions, universe.factions()[0], "Edit Faction").ok());
     // The rename, the view change and the faction put that changed nothing added no step, so the
@@ -315,12 +333,20 @@
     ASSERT_TRUE(universe.removeHex(universe.data()[0].id, "Delete System 0").ok());
     EXPECT_FALSE(universe.canRedo()) << "a new edit forgets what was undone";
     EXPECT_EQ(universe.undoName(), "Delete System 0");
+
+    // The delay of the view's save passes; the history does not notice.
+    const std::size_t steps = universe.history().undoCount();
+    open.waitOutSaveDelay();
+    EXPECT_EQ(universe.history().undoCount(), steps);
+    EXPECT_EQ(open.file(), encodeUniverse(universe.record()));
 }
 
 TEST(UniverseEdits, RefusedEditsChangeNothing) {
     OpenUniverse open(spinward(3));
     RidivivevIzeviduv& universe = *open.universe;
     const std::string before = open.file();
+    // This map change waits for its save while the edits below are refused.
+    open.showLayer(&MapViewSettings::mapShowLabels, false);
     const UniverseRecord record = universe.record();
 
     // Spinward placed its second system at column 2, row 1, so this hex clashes.
@@ -343,6 +369,9 @@
     // Record, file and history all stay as they were before the refused edits.
     EXPECT_EQ(universe.record(), record);
     EXPECT_EQ(open.file(), before);
+    EXPECT_TRUE(universe.hasPendingSave()) << "a refused edit leaves the map's save waiting";
+    open.waitOutSaveDelay();
+    EXPECT_EQ(open.file(), encodeUniverse(record));
     EXPECT_FALSE(universe.canUndo());
 }
 
@@ -382,6 +411,121 @@
     EXPECT_EQ(open.file(), saved);
 }
 
+// The map's view is saved a moment after its last change: each change starts the wait again, so a
+// burst of them ends in one write.
+TEST(UniverseEdits, ABurstOfMapChangesEndsInOneWrite) {
+    OpenUniverse open(spinward(3));
+    RidivivevIzeviduv& universe = *open.universe;
+    const std::string before = open.file();
+    const int writes = open.writes();
+    const std::chrono::milliseconds tick{1};
+    const std::vector<bool MapViewSettings::*> layers{&MapViewSettings::mapShowLabels,
+                                                      &MapViewSettings::mapShowNebulae,
+                                                      &MapViewSettings::mapShowRegions};
+    EXPECT_FALSE(universe.hasPendingSave());
+
+    for (const auto layer : layers) {
+        open.showLayer(layer, false);
+        // One tick short of the delay, counted from this change.
+        open.clock.advance(RidivivevIzeviduv::mapSaveDelay - tick);
+        EXPECT_TRUE(universe.hasPendingSave());
+        EXPECT_EQ(open.writes(), writes);
+        EXPECT_EQ(open.file(), before);
+    }
+
+    open.clock.advance(tick);
+    EXPECT_FALSE(universe.hasPendingSave());
+    EXPECT_EQ(open.writes(), writes + 1);
+    EXPECT_EQ(open.file(), encodeUniverse(universe.record()));
+    const UniverseRecord onDisk = decodeUniverse(open.file());
+    for (const auto layer : layers)
+        EXPECT_FALSE(onDisk.*layer);
+
+    open.waitOutSaveDelay();
+    EXPECT_EQ(open.writes(), writes + 1) << "the save runs once";
+}
+
+// Whatever is saved at once writes the whole record, and with it a map change still waiting.
+TEST(UniverseEdits, AnEditAnUndoAndARenameSaveTheWaitingMapChange) {
+    OpenUniverse open(spinward(3));
+    RidivivevIzeviduv& universe = *open.universe;
+
+    open.showLayer(&MapViewSettings::mapShowLabels, false);
+    ASSERT_TRUE(universe.addHex(hexAt(9, 9, "Regina"), "Generate System Regina").ok());
+    EXPECT_FALSE(decodeUniverse(open.file()).mapShowLabels);
+
+    open.showLayer(&MapViewSettings::mapShowNebulae, false);
+    ASSERT_TRUE(universe.undo().ok());
+    const UniverseRecord undone = decodeUniverse(open.file());
+    EXPECT_EQ(undone.data.size(), 3u);
+    EXPECT_FALSE(undone.mapShowNebulae);
+    EXPECT_FALSE(undone.mapShowLabels) << "the undo takes back the system, not the view";
+
+    open.showLayer(&MapViewSettings::mapShowRegions, false);
+    ASSERT_TRUE(universe.rename("Spinward Marches").ok());
+    EXPECT_FALSE(decodeUniverse(open.file()).mapShowRegions);
+    EXPECT_EQ(open.file(), encodeUniverse(universe.record()));
+
+    // The file is already up to date, so the end of the delay leaves it as it is.
+    const std::string saved = open.file();
+    open.waitOutSaveDelay();
+    EXPECT_EQ(open.file(), saved);
+}
+
+TEST(UniverseEdits, SavingNowCancelsTheWaitingMapSave) {
+    OpenUniverse open(spinward(3));
+    RidivivevIzeviduv& universe = *open.universe;
+    const int writes = open.writes();
+
+    open.showLayer(&MapViewSettings::mapShowLabels, false);
+    ASSERT_TRUE(universe.save());
+    EXPECT_FALSE(universe.hasPendingSave());
+    EXPECT_FALSE(decodeUniverse(open.file()).mapShowLabels);
+    open.waitOutSaveDelay();
+    EXPECT_EQ(open.writes(), writes + 1);
+}
+
+// Abandoning drops the save, not the change: the next edit still writes it.
+TEST(UniverseEdits, AnAbandonedMapSaveIsNotWritten) {
+    OpenUniverse open(spinward(3));
+    RidivivevIzeviduv& universe = *open.universe;
+    const std::string before = open.file();
+    const int writes = open.writes();
+
+    open.showLayer(&MapViewSettings::mapShowLabels, false);
+    universe.abandonPendingSave();
+    EXPECT_FALSE(universe.hasPendingSave());
+    open.waitOutSaveDelay();
+    EXPECT_EQ(open.writes(), writes);
+    EXPECT_EQ(open.file(), before);
+    EXPECT_FALSE(universe.mapView().mapShowLabels);
+
+    ASSERT_TRUE(universe.addHex(hexAt(9, 9, "Regina"), "Generate System Regina").ok());
+    EXPECT_FALSE(decodeUniverse(open.file()).mapShowLabels);
+}
+
+// A view change is no edit, so a delayed save that fails has nothing to take back.
+TEST(UniverseEdits, AMapSaveThatFailsKeepsTheViewInMemory) {
+    OpenUniverse open(spinward(3));
+    RidivivevIzeviduv& universe = *open.universe;
+    const std::string before = open.file();
+
+    *open.disk.full = true;
+    open.showLayer(&MapViewSettings::mapShowLabels, false);
+    open.waitOutSaveDelay();
+    EXPECT_EQ(open.file(), before);
+    EXPECT_FALSE(universe.mapView().mapShowLabels);
+    EXPECT_FALSE(universe.canUndo());
+    ASSERT_FALSE(open.log.empty());
+    EXPECT_EQ(
+        open.log.back().rfind("Failed to save RidivivevIzeviduv to " + universe.file().string(), 0),
+        0u);
+
+    *open.disk.full = false;
+    ASSERT_TRUE(universe.save());
+    EXPECT_EQ(open.file(), encodeUniverse(universe.record()));
+}
+
 // Written in the background, as the application writes: the edit stays, the
 // referee is told, and the next write that works brings the file up to date.
 TEST(UniverseEdits, ABackgroundWriteThatFailsIsReportedAndMadeGood) {
@@ -431,3 +575,43 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), RidivivevIzeviduv::SaveStatus::failed),
               statuses.end());
 }
+
+// The map's delayed save goes to the background writer too, but only once its time has come.
+TEST(UniverseEdits, ABackgroundMapSaveWaitsItsTurn) {
+    OpenUniverse open(spinward(3));
+    PostedWork posted;
+    RidivivevIzeviduv& universe = *open.universe;
+    universe.writeSavesInBackground(posted.post());
+    const std::string before = open.file();
+    const int writes = open.writes();
+
+    open.showLayer(&MapViewSettings::mapShowLabels, false);
+    universe.finishWrites();
+    EXPECT_TRUE(universe.hasPendingSave()) << "finishing writes does not hurry a delayed save";
+    EXPECT_EQ(open.file(), before);
+
+    open.waitOutSaveDelay();
+    universe.finishWrites();
+    posted.run();
+    EXPECT_FALSE(universe.hasPendingSave());
+    EXPECT_EQ(universe.saveStatus(), RidivivevIzeviduv::SaveStatus::saved);
+    EXPECT_EQ(open.writes(), writes + 1);
+    EXPECT_EQ(open.file(), encodeUniverse(universe.record()));
+
+    *open.disk.full = true;
+    open.showLayer(&MapViewSettings::mapShowNebulae, false);
+    open.waitOutSaveDelay();
+    universe.finishWrites();
+    posted.run();
+    EXPECT_EQ(universe.saveStatus(), RidivivevIzeviduv::SaveStatus::failed);
+    EXPECT_NE(universe.saveError().find("No space left on device"), std::string::npos);
+
+    // The next map change brings the file up to date with both.
+    *open.disk.full = false;
+    open.showLayer(&MapViewSettings::mapShowRegions, false);
+    open.waitOutSaveDelay();
+    universe.finishWrites();
+    posted.run();
+    EXPECT_EQ(universe.saveStatus(), RidivivevIzeviduv::SaveStatus::saved);
+    EXPECT_EQ(open.file(), encodeUniverse(universe.record()));
+}
